Nothing checks what the batch value command does when the user cancels its value form. We need a test that a cancelled form leaves the selected rows as they were. It must also prove that the form really came up, because otherwise it would pass for a command that does nothing.

AnswerForm already takes an ok argument, and with false its provider fills in both fields and returns IDCANCEL. That is enough to play a user who types a value and then cancels, but no test does so for BatchsetCellValue. This command overwrites every selected cell of the selected rows, codes included, so a mix-up between IDOK and IDCANCEL would destroy data that the user had decided to keep.

Comparing the rows after a cancel is not sufficient by itself. The provider also returns IDCANCEL for any dialog whose text is not kAdjustCellTemplate, and it keeps no trace of having answered the right one. A command that opens another dialog, or stops before it opens any, would leave the same rows as a proper cancel. I therefore let the fixture remember whether the form came up, in a bool that AnswerForm clears and the provider sets once the template matches. A counter would also work, but it would tie the test to how often the dialog asks, which is not the point here. Looking at boxes does not help, because the provider puts only message boxes there.

The fixture's rows start as "11|5|", "12|7|" and "13|5|"; the last part is blank because AddRow writes only A2 and B2. With the first two rows selected, "9" typed and the form cancelled, the test expects these three texts unchanged, formShown true and no message box. At present, AnswerForm("9", false) gives a test no way to tell this outcome from a form that never opened.

The test then confirms the same value on the same two rows and expects "13|5|", "9|9|9", "9|9|9". This shows that the selection was one the command can change, so the cancel is what protected the rows. The code-9 rows come last because the list keeps its rows in code order. I clear the selection before I select the rows again, so the second run does not depend on whether a cancelled form keeps the selection. The commands themselves need no change, and tests that ignore formShown get the same answers from the provider as before.

@@ -17,9 +17,12 @@
 
 class AdjustPlanarTest : public PlanarListTest {
  protected:
+  // The form came up since the last AnswerForm.
+  bool formShown = false;
   // The adjustment form answered with a formula, the value form with a value; message boxes
   // as the fixture.
   void AnswerForm(const std::string& text, bool ok = true) {
+    formShown = false;
     SetAnswerProvider([this, text, ok](Question& q) {
       if (q.kind == "MessageBox") {
         boxes.push_back(q.text);
@@ -28,6 +31,7 @@
         return a;
       }
       if (q.text != output::kAdjustCellTemplate) return IDCANCEL;
+      formShown = true;
       SetDlgItemText(q.dialog, output::kAdjustFormula, text.c_str());
       SetDlgItemText(q.dialog, output::kAdjustValue, text.c_str());
       return ok ? IDOK : IDCANCEL;
@@ -107,6 +111,23 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"只读数据无法操作!"});
 }
 
+// A cancelled value form sets nothing; the same rows take the value once it is confirmed.
+TEST_F(AdjustPlanarTest, BatchValueOfACancelledFormChangesNothing) {
+  SelectFirstTwoRows();
+  AnswerForm("9", false);
+  Run("BatchsetCellValue");
+  EXPECT_TRUE(formShown);
+  EXPECT_EQ(Table(), (Table_{"11|5|", "12|7|", "13|5|"}));
+  EXPECT_TRUE(boxes.empty());
+
+  editor->Grid().ClearSelection();
+  SelectFirstTwoRows();
+  AnswerForm("9");
+  Run("BatchsetCellValue");
+  EXPECT_TRUE(formShown);
+  EXPECT_EQ(Table(), (Table_{"13|5|", "9|9|9", "9|9|9"}));
+}
+
 // A restricted unit's locked amounts keep their values; the codes beside them take the batch.
 TEST_F(AdjustPlanarTest, BatchValueLeavesLockedCellsAsTheyWere) {
   RestrictUnit();  // BB's B2 locked
